The share view offers a delete button on a tray file's row, but the tests only check that the button shows on a folder's row. Nothing checks what pressing it does to a file that has been shared. A link that outlives its file would go unnoticed, although the user believes the file is gone. Please cover deleting a shared file through the view, in worldwide mode and in Wi-Fi mode: the file, its link and the link's row should go, and the empty state should return. Tests that run in both modes should state the modes in one place.

The share view has two ways to remove something, and the tests treat them unequally. deletingACloudLinkCallsTheService covers removing a link: it makes one, loads the view and waits for the cloudLinkRow_ item with that link's id to go. For the file itself, folderRowsOfferNoLink only verifies that deleteButton shows on a folder's row. That says the button exists, not what pressing it does.

The missing case matters because deleting a shared file is a compound action. ShareActions documents deleteTrayItem as removing the tray file after deleting its worldwide links or revoking its Wi-Fi links, depending on a mode flag the caller passes. If the view passed the wrong flag, the file would probably still leave the tray while its link stayed alive. A check on the tray alone would miss that, so the test has to look at the links as well.

The behaviour depends on the mode, so the test should run once for each. Two tests already do this, folderRowsOfferNoLink and dropsAddFilesToTheTray, and both spell out the same worldwide column with the same two rows. Both also load the view and then click wifiMode when worldwide is false. A third copy would be awkward, so I put the data rows into addModes() and the loading into loadShareIn(). The row names and their values stay the same, and so does the order of loading first and switching afterwards.

For the Wi-Fi row, worldwide is false. Under the present lines the folder test calls loadShare() and then verifies the click on wifiMode. With loadShareIn(false), loadShare() runs first and the click follows only if it succeeds, and the enclosing QVERIFY fails if either returns false. For the worldwide row, the expression ends after loadShare() and no click is sent, as now. The only loss is that a failure no longer says which of the two steps went wrong, which I accept because load() logs its errors.

The new test also needs a link to begin with. I make it through the stores, for the same reason the cloud link test already gives: only the deletion is under test. Typing a password and pressing the share button would let an unrelated fault in the form fail this test. The two modes differ in how a link comes about, so makeLink() takes the mode and hides that difference.

A worldwide link is listed only after the upload is answered, so makeLink() waits until the cloud has a link and is no longer busy. The second condition keeps the upload from overlapping the deletion that follows. A Wi-Fi link is made at once, but only while the hub is ready, so there the helper starts the hub and waits for isRunning() before asking. The view probably starts the hub again when it appears, which is harmless because LocalHub::start() does nothing when a listener exists.

Both waits can run out, and I want that to fail readably. makeLink() therefore returns an empty id when there is no link. In the worldwide branch I test for an empty list before calling constFirst(), which is not allowed on an empty list. In the Wi-Fi branch, value(0) gives a default ShareLink with an empty id. The new test verifies that the id is not empty before it builds a row name from it; otherwise it would wait for a row that cannot exist.

deletingACloudLinkCallsTheService can use the same helper, since it makes a worldwide link with the same password. Its wait for one link becomes a plain QCOMPARE, because the waiting has already happened inside makeLink(). The check that the password is accepted stays in front of it. The delayed reply for api/share/.* is still scripted after the upload has ended, which is necessary because that pattern would match the upload as well.

The test then waits for the link's row before it presses deleteButton, so the later check that the row is gone means something. By that time two rows are on screen, one for the file and one for the link. Right after a mode switch they may not have reached their places yet, and a click aimed at the centre of an item could then land on the wrong row. I call grab() first, since drawing the window should finish the pending layout. A fixed sleep would be slower and less certain.

Take a.txt with the contents "a" as the example. In the worldwide run the service hands out an id, and the test waits for cloudLinkRow_ followed by that id. After the click the tray and the cloud's list must both become empty, and the service must have received exactly one request for api/share/ followed by the id, with the method DELETE. That last check matters because a link dropped only from the local list would still be open to anyone who has the address and the password. At present no test reaches any of these steps from the file's own row.

In the Wi-Fi run the id is the hub's token and the row is wifiLinkRow_ followed by it. After the click hub().shareLinks() must be empty. I check both link lists in both runs, since the mode that was not used has no link and should have none afterwards either. There is no request to count here, so the DELETE check applies only when worldwide is true. I do not fetch the revoked address, because how the hub answers an unknown token is a matter for the hub's own tests.

Finally, the view has to agree with the stores. With no file and no link left, shareEmpty should show again in either mode; the drop test already expects it in both modes before anything is dropped. I wait for this and for the row's disappearance, because the view may need a moment to follow its models. I leave out what happens when the service refuses the deletion: the outcome for the file is a separate question, and its answer needs checking in ShareActions before a test can pin it down.

@@ -92,6 +92,37 @@
         for (const char* name : {"tray", "cloud", "hub", "sharing", "chrome"})
             properties.insert(QString::fromLatin1(name), stores.value(QString::fromLatin1(name)));
         return fixture().load(QStringLiteral("ShareView"), properties);
+    }
+
+    // The data of a test that runs once in each mode of the share view.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("worldwide");
+        QTest::newRow("worldwide") << true;
+        QTest::newRow("Wi-Fi") << false;
+    }
+
+    bool loadShareIn(bool worldwide)
+    {
+        // The view opens in worldwide mode, so only Wi-Fi has to be picked.
+        return loadShare() && (worldwide || fixture().click(QStringLiteral("wifiMode")));
+    }
+
+    // Makes the test's first link through the stores and returns its id, empty when none was made.
+    QString makeLink(const TrayFile& file, bool worldwide)
+    {
+        if (worldwide) {
+            services().shareActions().share(file.id, true, QStringLiteral("hunter22"), {});
+            // The link is listed once the service has answered the upload.
+            QTest::qWaitFor([this] { return !services().cloud().links().isEmpty() && !services().cloud().busy(); },
+                            15000);
+            return services().cloud().links().isEmpty() ? QString() : services().cloud().links().constFirst().id;
+        }
+        // The hub makes no link before it listens.
+        services().hub().start();
+        QTest::qWaitFor([this] { return services().hub().isRunning(); }, 15000);
+        services().shareActions().share(file.id, false, {}, {});
+        return services().hub().shareLinks().value(0).id;
     }
 
     // The height comes to 506 - 32 - 36 - 58 = 380, at a width of 480.
@@ -276,10 +307,8 @@
         addToTray(QStringLiteral("a.txt"), "a");
         QVERIFY(services().cloud().acceptsPassword(QStringLiteral("hunter22")));
         // The link is made through the store and not the view, as only its deletion is under test.
-        services().shareActions().share(services().fileTray().items().constFirst().id, true, QStringLiteral("hunter22"),
-                                        {});
-        QTRY_COMPARE(services().cloud().links().size(), 1);
-        const QString id = services().cloud().links().constFirst().id;
+        const QString id = makeLink(services().fileTray().items().constFirst(), true);
+        QCOMPARE(services().cloud().links().size(), 1);
         QVERIFY(loadShare());
         QTRY_VERIFY(fixture().shows(QStringLiteral("cloudLinkRow_") + id));
         // This pattern also fits the upload's path, so it may be set only after the upload is
@@ -296,6 +325,32 @@
         QTRY_VERIFY(!fixture().shows(QStringLiteral("cloudLinkRow_") + id));
     }
 
+    // A shared file deleted from its row takes its link with it.
+    void deletingAFileDeletesItsLink_data() { addModes(); }
+
+    void deletingAFileDeletesItsLink()
+    {
+        QFETCH(bool, worldwide);
+        const QString id = makeLink(addToTray(QStringLiteral("a.txt"), "a"), worldwide);
+        QVERIFY(!id.isEmpty());
+        const QString row = (worldwide ? QStringLiteral("cloudLinkRow_") : QStringLiteral("wifiLinkRow_")) + id;
+        QVERIFY(loadShareIn(worldwide));
+        QTRY_VERIFY(fixture().shows(row));
+        // Drawing the window puts the rows in their places, so the click lands on the file's.
+        grab();
+        QVERIFY(fixture().click(QStringLiteral("deleteButton")));
+        QTRY_VERIFY(services().fileTray().items().isEmpty());
+        QTRY_VERIFY(services().cloud().links().isEmpty());
+        QTRY_VERIFY(services().hub().shareLinks().isEmpty());
+        if (worldwide) {
+            const QList<FakeWebService::Request> deletes = m_service.requests(QStringLiteral("api/share/") + id);
+            QCOMPARE(deletes.size(), 1);
+            QCOMPARE(deletes.constFirst().method, QByteArray("DELETE"));
+        }
+        QTRY_VERIFY(!fixture().shows(row));
+        QTRY_VERIFY(fixture().shows(QStringLiteral("shareEmpty")));
+    }
+
     void refusedUploadShowsItsError()
     {
         addToTray(QStringLiteral("a.txt"), "a");
@@ -315,12 +370,7 @@
     }
 
     // A folder in the tray offers neither "Send" nor "Link" and says why.
-    void folderRowsOfferNoLink_data()
-    {
-        QTest::addColumn<bool>("worldwide");
-        QTest::newRow("worldwide") << true;
-        QTest::newRow("Wi-Fi") << false;
-    }
+    void folderRowsOfferNoLink_data() { addModes(); }
 
     void folderRowsOfferNoLink()
     {
@@ -332,10 +382,7 @@
         // a link in either state.
         QTRY_COMPARE(services().fileTray().items().size(), 1);
         const QString row = QStringLiteral("shareTrayRow_") + services().fileTray().items().constFirst().id;
-        QVERIFY(loadShare());
-        // The view opens in worldwide mode, so only the Wi-Fi row of the data has to switch.
-        if (!worldwide)
-            QVERIFY(fixture().click(QStringLiteral("wifiMode")));
+        QVERIFY(loadShareIn(worldwide));
         QTRY_VERIFY(fixture().shows(row));
         QVERIFY(!fixture().shows(QStringLiteral("shareButton")));
         QVERIFY(fixture().shows(QStringLiteral("deleteButton")));
@@ -344,19 +391,12 @@
         QCOMPARE(fixture().item(QStringLiteral("shareTraySymbol"))->property("name").toString(), QStringLiteral("folder"));
     }
 
-    void dropsAddFilesToTheTray_data()
-    {
-        QTest::addColumn<bool>("worldwide");
-        QTest::newRow("worldwide") << true;
-        QTest::newRow("Wi-Fi") << false;
-    }
+    void dropsAddFilesToTheTray_data() { addModes(); }
 
     void dropsAddFilesToTheTray()
     {
         QFETCH(bool, worldwide);
-        QVERIFY(loadShare());
-        if (!worldwide)
-            QVERIFY(fixture().click(QStringLiteral("wifiMode")));
+        QVERIFY(loadShareIn(worldwide));
         QTRY_VERIFY(fixture().shows(QStringLiteral("shareEmpty")));
         const QString path = m_files.filePath(QStringLiteral("dropped.png"));
         QFile file(path);
